The decode benchmarks spell out each pairing of an input file with a decoder twice, once as a small wrapper function and once as a registration that repeats the same time unit and minimum time. Adding a file kind or changing a setting means several matching changes that can drift apart. State the shared parts once. Benchmark names, their order, unit, minimum time and what is measured must stay the same.

The present code has six one-line functions, from `wav_libsndfile` to `noisy_flac_ffmpeg`, and each does nothing but call `decode_whole` with a decoder type and one path from `files()`. Six `BENCHMARK` lines then register them, and each repeats `Unit(benchmark::kMillisecond)` and `MinTime(2)`. The real information is three file kinds, each measured with the same two decoders. A fourth kind costs four new lines, and a wrapper that picks the wrong member of `files()` would still compile and report a figure under a misleading name. The wrappers exist because `BENCHMARK` takes a function that receives only the state, so the path has to be fixed inside a named function.

`benchmark::RegisterBenchmark` removes that need, because it takes a name and passes extra arguments on to the function. One helper can therefore register both decoders for a kind and apply the unit and the minimum time to both. I considered `BENCHMARK_CAPTURE`, but it builds names of the form `decode_whole/wav`, which would break any `--benchmark_filter` in use and any comparison with saved results. A local macro could keep the names, but it would hide the pairing in token pasting where an ordinary function is enough.

The argument handed over should be a pointer to a member of `bench_files`, not the path itself. Registration happens during static initialisation, and reading a path there would call `files()` and create the audio files even when the program is only asked to list its benchmarks. With a member pointer, `decode_whole` looks up the path when it runs. That lookup has to come before the `for (auto _ : state)` loop. Inside the loop, the first benchmark would also time the making of the files, whereas today the path argument is evaluated before `decode_whole` is entered.

For the kind `"wav"` with `&bench_files::wav`, the helper registers `wav_libsndfile` and then `wav_ffmpeg`, the same names that the first two `BENCHMARK` lines give now. For `"noisy_flac"` it registers `noisy_flac_libsndfile` and `noisy_flac_ffmpeg`. The order holds because the elements of a braced list are evaluated from left to right, and because the kinds are added as wav, flac and noisy flac. The three calls need to run before `main` starts, as the `BENCHMARK` registrations do, so they sit in the initialiser of a namespace-scope constant. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep compilers quiet.

No decoder behaviour is involved, so there is no new unit test to write. What deserves a check is the output of `--benchmark_list_tests`, which should give the same six entries in the same order before and after. A run filtered to a single name, such as `flac_ffmpeg`, should also still select the FFmpeg decoder on the plain FLAC file, with its time reported in milliseconds.

@@ -67,7 +67,8 @@
 }
 
 template <typename decoder_type>
-void decode_whole(benchmark::State& state, const std::string& path) {
+void decode_whole(benchmark::State& state, std::string bench_files::*file) {
+    const std::string& path = files().*file;  // the first call makes the files, so outside the timed loop
     std::vector<float> block(4096 * 2);
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -79,19 +80,21 @@
         benchmark::Counter(static_cast<double>(frames) / synth_rate, benchmark::Counter::kIsRate);
 }
 
-void wav_libsndfile(benchmark::State& s) { decode_whole<sndfile_decoder>(s, files().wav); }
-void wav_ffmpeg(benchmark::State& s) { decode_whole<ffmpeg_decoder>(s, files().wav); }
-void flac_libsndfile(benchmark::State& s) { decode_whole<sndfile_decoder>(s, files().flac); }
-void flac_ffmpeg(benchmark::State& s) { decode_whole<ffmpeg_decoder>(s, files().flac); }
-void noisy_flac_libsndfile(benchmark::State& s) { decode_whole<sndfile_decoder>(s, files().noisy_flac); }
-void noisy_flac_ffmpeg(benchmark::State& s) { decode_whole<ffmpeg_decoder>(s, files().noisy_flac); }
+// Registers `<kind>_libsndfile` and `<kind>_ffmpeg`, both decoding the same file.
+void add_both_decoders(const std::string& kind, std::string bench_files::*file) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark((kind + "_libsndfile").c_str(), decode_whole<sndfile_decoder>, file),
+          benchmark::RegisterBenchmark((kind + "_ffmpeg").c_str(), decode_whole<ffmpeg_decoder>, file)})
+        bench->Unit(benchmark::kMillisecond)->MinTime(2);
+}
 
-BENCHMARK(wav_libsndfile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(wav_ffmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(flac_libsndfile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(flac_ffmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(noisy_flac_libsndfile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(noisy_flac_ffmpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registered before main starts, as the BENCHMARK macro does, in the order of the report.
+[[maybe_unused]] const bool registered = [] {
+    add_both_decoders("wav", &bench_files::wav);
+    add_both_decoders("flac", &bench_files::flac);
+    add_both_decoders("noisy_flac", &bench_files::noisy_flac);
+    return true;
+}();
 
 }  // namespace
 
